The LV2 test host's openEditor can report success when the UI returned no widget and put no window into the host's. It should return false then. Whenever the window or idle interface check fails, the UI must also be cleaned up, so no rejected editor stays alive.

openEditor decides its result with one expression: widget must equal GetWindow (parent, GW_CHILD), and idleInterface must not be null. GetWindow returns null when the parent has no child. A UI that leaves widget null and creates no window therefore passes the comparison, because null equals null. With a non-null idleInterface the method then returns true, although EditorHost documents false for an editor that did not open. A test would continue with an editor that has no window, and the first sign of trouble would probably be an empty picture far from the cause.

The same return statement has a second weakness. By that point the UI has a live handle, since it has just received port_event. When the expression is false, the method returns without cleaning that UI up, so the caller hears that nothing opened while the instance still exists. Calling closeEditor before returning false makes the result and the host's state agree. I prefer that to leaving the cleanup to callers, because a caller that is told the editor did not open has no reason to close it. A later closeEditor call, for example at destruction, should then find no handle; that is worth checking.

I put the three conditions into a small private function, so that openEditor reads as a decision followed by its consequence. Adding only a null check to the existing expression would fix the false success but not the leftover UI. The initial port_event stays where it is, so a UI that opens properly still receives Bass before the check.

With widget null, no child window and a valid idleInterface, the present expression gives true; the new code gives false and cleans up. With widget equal to the parent's first child and a valid idleInterface, both give true. With a non-null widget that is not the first child, both give false, but only the new code closes the UI. A test with a stub UI that returns no widget would pin down the first case, including a single cleanup call.

@@ -88,7 +88,15 @@
 
                 // A host tells a new UI the current value of each control port.
                 ui->port_event (handle, lv2ports::bass, sizeof (float), 0, &plugin.bass);
-                return widget == GetWindow (parent, GW_CHILD) && idleInterface != nullptr;
+
+                if (! isOpenIn (parent, widget))
+                {
+                    // The caller hears that nothing opened, so no UI may stay behind.
+                    closeEditor();
+                    return false;
+                }
+
+                return true;
             }
 
             void closeEditor() override
@@ -117,6 +125,16 @@
             }
 
         private:
+            /** True when the UI gave the host a window, that window is the first child of the
+                host's, and the UI has the idle interface. Without the null check, a UI that made
+                no window would pass: GetWindow gives null for a parent without children. */
+            bool isOpenIn (HWND parent, LV2UI_Widget widget) const
+            {
+                return widget != nullptr
+                    && widget == GetWindow (parent, GW_CHILD)
+                    && idleInterface != nullptr;
+            }
+
             static void hostWrite (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
             {
                 auto& host = *static_cast<Lv2EditorHost*> (controller);
